In builds with the bio cache, only bio sets without front padding reuse freed bios. A set with a non-zero front_pad goes to the heap for each allocation and back to it for each final put, although such sets do the same per-I/O work. Let padded sets take part in the reuse as well, for paddings up to 256 bytes at any vector length that a set accepts. Larger paddings may stay on the heap when they do not fit. The padding must still arrive zeroed, and unpadded sets must keep their present size classes.

The allocation path in __bio_alloc_bioset only looks at the cache when `bs && !front_pad` holds. A set with any front padding skips that branch, leaves cached false and takes a fresh block from __kmalloc. On the way back, bio_free finds no BIO_PLATFORM_CACHED flag on such a bio and passes `(char *)bio - bs->front_pad` to kfree. So a padded set pays for a full heap round trip per bio, while an unpadded set usually pays for a short list operation on thread-local data.

The block layer header says that the front_pad bytes in front of every bio belong to the pool's user. That is the usual way for a driver to attach its own per-request state to a bio without a second allocation. Sets of this kind are therefore likely to sit on the I/O path, where reuse matters most, and they are the ones left out. The exclusion looks like a limit of how the cache stores things rather than a decision about those sets.

The limit comes from two assumptions. First, the free lists are chains of struct bio linked through bi_next, and the spill loop in bio_local_flush calls kfree on the bio pointer itself, which is only right when the bio is at the start of its allocation. Second, bio_cache_class_of knows only nr_iovecs, so it cannot tell whether a block also has space for padding. Both have to go before the `!front_pad` test can go.

For the first assumption, I make the cache hold blocks instead of bios. A small struct bio_block with one next pointer overlays the first bytes of the storage while it is free. The shared list, the per-thread lists, bio_local_flush, bio_cache_get and bio_cache_put all work on that type, so kfree always receives the address that __kmalloc returned. Nothing in the lists then depends on where a bio used to lie inside its block.

I could keep the bios themselves on the lists and give each cached block a fixed headroom, with the bio always at the same offset. That has a drawback: the padding would then start at the bio minus front_pad, which for an offset such as 24 is no longer the start of the allocation. Today a containing structure begins exactly at the heap address and gets its alignment. By keeping the bio at `p + front_pad`, as now, I keep that layout unchanged.

For the second assumption, I count the padding against the same room as the vector. The class function takes front_pad and nr_iovecs, adds the padding to the bytes of the vector entries, and returns the first class whose room is large enough. The alternative is a separate set of classes per padding size, which would multiply the lists and strand memory in each of them. With one measure, padded and unpadded sets share blocks, and a block freed by one kind can serve the other.

Unpadded bios must not move to other classes. With front_pad 0 the comparison is between room and vector entries, both multiplied by the size of struct bio_vec, so it gives the same index as the present loop for any length up to BIO_MAX_PAGES. A request for 4 entries still lands in the class of BIO_INLINE_VECS, and one for 17 entries still lands in the class of 64.

Padding does push a bio over the edge of a class. The worst place is the top: 256 entries plus even 8 bytes do not fit in a class of BIO_MAX_PAGES entries. I therefore append one class with 16 more entries. With 16-byte entries on a 64-bit host that is 256 bytes beyond the longest vector, so any padding up to 256 bytes fits at any length a set accepts. Unpadded bios never reach this class.

Something can still be too large, for example a padding of 300 bytes with 256 entries, which needs 4396 bytes against 4352 in the last class. The present loop has no bound because no caller can exceed the table, so the new one needs one. It returns ARRAY_SIZE(bio_cache_room) in that case, and __bio_alloc_bioset then allocates the exact size from the heap and leaves the flag clear. The same padding with a short vector does fit a class and is reused.

Take a set with front_pad 40 and a request for 4 entries. Under the present lines the heap gives 40 bytes, a struct bio and 64 bytes of vector, and the put returns all of it to the heap. Under the new lines the need is 104 bytes, which exceeds the 64 bytes of the first class and fits the 256 bytes of the second. The block comes from that class's list if there is one, the bio lies at offset 40, and its vector ends well inside the block.

Zeroing needs care. At present the memset of the padding sits inside the heap branch, which is enough because a cached bio never has padding. A reused block carries whatever its previous owner left, including vector entries or the free-list link in its first bytes. The memset therefore moves out of that branch and runs for each padded allocation, before bio_init clears the bio itself.

On the free side, bio_free has to find the same class again. It has front_pad from the set and bi_max_vecs from the bio, and the latter is the nr_iovecs passed to bio_init at allocation, so the same call gives the same index. The class is worked out before bio_cache_put writes its link, because with no padding the link overlays the bio. I also fold the two kfree calls into one, as a NULL pool simply means a padding of 0. Since bio_cache_put can only return true, it becomes void.

The cost is memory. A padded bio now occupies a block rounded up to its class, and freed blocks stay in the lists, within the present limit of 256 per class on the shared side, even after their set has gone. That is already how unpadded sets behave, since a cached block has no tie to its set. Code without BIO_CACHE still computes the exact size and calls __kmalloc and kfree for every bio, so accounting there sees the same sizes as before.

A test should run in a build that defines BIO_CACHE, since the other kind never enters this code. It should fill the padding of a bio, put it, allocate again from the same set and check that the padding reads as zero and that all vector entries can be written. It should also alternate a padded and an unpadded set on one thread, so that blocks cross between them. Paddings of 256 and 300 bytes with 256 entries would pin both sides of the last class.

@@ -113,13 +113,21 @@
 #ifdef BIO_CACHE
 namespace {
 
-// Vector room of the size classes; a cached bio has the room of its class.
-const unsigned int bio_cache_room[] = {BIO_INLINE_VECS, 16, 64, 128, BIO_MAX_PAGES};
-const int bio_cache_limit = 256; // bios kept per class
+// Size classes of the cached blocks: a struct bio and room for this many vector entries. The
+// front padding of a set takes its bytes from the same room; only padded bios with the
+// longest vectors need the last class.
+const unsigned int bio_cache_room[] = {BIO_INLINE_VECS, 16, 64, 128, BIO_MAX_PAGES, BIO_MAX_PAGES + 16};
+const int bio_cache_limit = 256; // blocks kept per class
+
+// The storage of one bio, from the start of its front padding. While it is free, its first
+// bytes link it to the next free block.
+struct bio_block {
+	struct bio_block *next;
+};
 
 struct bio_cache_class {
 	std::atomic<bool> held{false};
-	struct bio *head = NULL; // linked through bi_next
+	struct bio_block *head = NULL;
 	int count = 0;
 	// The holder may have lost its processor: a waiter soon gives way.
 	void lock()
@@ -138,10 +146,13 @@
 
 bio_cache_class bio_cache[ARRAY_SIZE(bio_cache_room)];
 
-unsigned int bio_cache_class_of(unsigned int nr_iovecs)
-{
+// The smallest class with room for `front_pad` bytes and `nr_iovecs` vector entries;
+// ARRAY_SIZE(bio_cache_room) when they fit none.
+unsigned int bio_cache_class_of(unsigned int front_pad, unsigned int nr_iovecs)
+{
+	size_t need = front_pad + nr_iovecs * sizeof(struct bio_vec);
 	unsigned int i = 0;
-	while (bio_cache_room[i] < nr_iovecs)
+	while (i < ARRAY_SIZE(bio_cache_room) && bio_cache_room[i] * sizeof(struct bio_vec) < need)
 		i++;
 	return i;
 }
@@ -153,38 +164,38 @@
 const int bio_local_batch = 16;
 
 struct bio_cache_local {
-	struct bio *head[ARRAY_SIZE(bio_cache_room)] = {};
+	struct bio_block *head[ARRAY_SIZE(bio_cache_room)] = {};
 	int count[ARRAY_SIZE(bio_cache_room)] = {};
 	~bio_cache_local();
 };
 
 thread_local bio_cache_local bio_local;
 
-// Moves up to `n` bios of the thread's class `cls` to the shared list; frees those it has
+// Moves up to `n` blocks of the thread's class `cls` to the shared list; frees those it has
 // no room for.
 void bio_local_flush(bio_cache_local &l, unsigned int cls, int n)
 {
 	bio_cache_class &c = bio_cache[cls];
-	struct bio *spill = NULL;
+	struct bio_block *spill = NULL;
 	c.lock();
 	while (n-- > 0 && l.head[cls]) {
-		struct bio *bio = l.head[cls];
-		l.head[cls] = bio->bi_next;
+		struct bio_block *block = l.head[cls];
+		l.head[cls] = block->next;
 		l.count[cls]--;
 		if (c.count < bio_cache_limit) {
-			bio->bi_next = c.head;
-			c.head = bio;
+			block->next = c.head;
+			c.head = block;
 			c.count++;
 		} else {
-			bio->bi_next = spill;
-			spill = bio;
+			block->next = spill;
+			spill = block;
 		}
 	}
 	c.unlock();
 	while (spill) {
-		struct bio *bio = spill;
-		spill = bio->bi_next;
-		kfree(bio);
+		struct bio_block *block = spill;
+		spill = block->next;
+		kfree(block);
 	}
 }
 
@@ -194,39 +205,38 @@
 		bio_local_flush(*this, cls, count[cls]);
 }
 
-struct bio *bio_cache_get(unsigned int cls)
+struct bio_block *bio_cache_get(unsigned int cls)
 {
 	bio_cache_local &l = bio_local;
 	if (!l.head[cls]) {
 		bio_cache_class &c = bio_cache[cls];
 		c.lock();
 		for (int i = 0; i < bio_local_batch && c.head; i++) {
-			struct bio *bio = c.head;
-			c.head = bio->bi_next;
+			struct bio_block *block = c.head;
+			c.head = block->next;
 			c.count--;
-			bio->bi_next = l.head[cls];
-			l.head[cls] = bio;
+			block->next = l.head[cls];
+			l.head[cls] = block;
 			l.count[cls]++;
 		}
 		c.unlock();
 	}
-	struct bio *bio = l.head[cls];
-	if (bio) {
-		l.head[cls] = bio->bi_next;
+	struct bio_block *block = l.head[cls];
+	if (block) {
+		l.head[cls] = block->next;
 		l.count[cls]--;
 	}
-	return bio;
-}
-
-bool bio_cache_put(struct bio *bio, unsigned int cls)
+	return block;
+}
+
+void bio_cache_put(struct bio_block *block, unsigned int cls)
 {
 	bio_cache_local &l = bio_local;
 	if (l.count[cls] >= bio_local_limit)
 		bio_local_flush(l, cls, bio_local_batch);
-	bio->bi_next = l.head[cls];
-	l.head[cls] = bio;
+	block->next = l.head[cls];
+	l.head[cls] = block;
 	l.count[cls]++;
-	return true;
 }
 
 } // namespace
@@ -252,27 +262,26 @@
 	// A pool bio holds at most BIO_MAX_PAGES segments; a heap bio up to the iovec limit.
 	if ((bs && nr_iovecs > BIO_MAX_PAGES) || nr_iovecs > 1024)
 		return NULL;
-	unsigned int room = nr_iovecs;
-	struct bio *bio = NULL;
+	size_t size = front_pad + sizeof(struct bio) + nr_iovecs * sizeof(struct bio_vec);
+	char *p = NULL;
 	bool cached = false;
 #ifdef BIO_CACHE
-	unsigned int cls = 0;
-	if (bs && !front_pad) {
-		cls = bio_cache_class_of(nr_iovecs);
-		room = bio_cache_room[cls];
-		bio = bio_cache_get(cls);
+	unsigned int cls = bio_cache_class_of(front_pad, nr_iovecs);
+	if (bs && cls < ARRAY_SIZE(bio_cache_room)) {
+		// A new block gets the full room of its class, for whichever bio reuses it.
+		size = sizeof(struct bio) + bio_cache_room[cls] * sizeof(struct bio_vec);
+		p = (char *)bio_cache_get(cls);
 		cached = true;
 	}
 #endif
-	if (!bio) {
-		size_t size = front_pad + sizeof(struct bio) + room * sizeof(struct bio_vec);
-		char *p = (char *)__kmalloc(size, gfp_mask & ~__GFP_ZERO, caller);
-		if (!p)
-			return NULL;
-		if (front_pad)
-			memset(p, 0, front_pad);
-		bio = (struct bio *)(p + front_pad);
-	}
+	if (!p)
+		p = (char *)__kmalloc(size, gfp_mask & ~__GFP_ZERO, caller);
+	if (!p)
+		return NULL;
+	// A reused block still holds what its last owner left there.
+	if (front_pad)
+		memset(p, 0, front_pad);
+	struct bio *bio = (struct bio *)(p + front_pad);
 	bio_init(bio, nr_iovecs ? bio->bi_inline_vecs : NULL, (unsigned short)nr_iovecs);
 	if (cached)
 		bio_set_flag(bio, BIO_PLATFORM_CACHED);
@@ -285,18 +294,18 @@
 static void bio_free(struct bio *bio)
 {
 	struct bio_set *bs = bio->bi_pool;
+	unsigned int front_pad = bs ? bs->front_pad : 0;
+	char *p = (char *)bio - front_pad;
 	bio_uninit(bio);
-	if (bs) {
-		if (bio_set_counted(bs))
-			atomic_dec(&bs->nr_allocated);
+	if (bs && bio_set_counted(bs))
+		atomic_dec(&bs->nr_allocated);
 #ifdef BIO_CACHE
-		if (bio_flagged(bio, BIO_PLATFORM_CACHED) && bio_cache_put(bio, bio_cache_class_of(bio->bi_max_vecs)))
-			return;
+	if (bio_flagged(bio, BIO_PLATFORM_CACHED)) {
+		bio_cache_put((struct bio_block *)p, bio_cache_class_of(front_pad, bio->bi_max_vecs));
+		return;
+	}
 #endif
-		kfree((char *)bio - bs->front_pad);
-	} else {
-		kfree(bio);
-	}
+	kfree(p);
 }
 
 void bio_get(struct bio *bio)
